In the Print dialog tests, a check that runs inside the open dialog can be skipped without failing anything. If the dialog does not open, Inspect returns quietly. The part about a printer page without room queues two steps and does not confirm that the second one ran. I want one opening to accept several steps in turn, with a failure if a step does not run or if the dialog ends too early or not at all. Please use this to cover what follows a refused OK: printing from the same dialog, and cancelling and then opening it again.

Inspect hands a single lambda to Print, and that lambda asserts that it received a dialog, runs the check and clicks IDCANCEL. Print, in the shared fixture, queues the step with harness::OnIdle, posts command 104 and runs until idle. Neither of them asks afterwards whether the step ran. The assertion on dlg does not help here, because it sits inside the very lambda that may be skipped.

Suppose command 104 opens nothing because the menu handler has broken. Under the present lines the queued lambda waits for a modal loop that never starts, RunUntilIdle returns and Inspect returns. A test whose expectations all sit inside the check then passes without having looked at anything. With the new lines harness::PendingSteps() is 1 at that point where 0 is expected, so the same situation fails.

The refusal test already shows that its author knew about this danger. Its loop over margins ends with a check that no step is left over, and the comment there says why. The last part of the same test, with a printer whose printable width is 0, queues two steps in the same way but has no such check. If the second step never ran there, the text "The printer page leaves no room to print on!" would go unverified, and the empty job log would still look right.

There is also an awkwardness in how those two places are written. Print accepts one step, so a test that presses OK and then wants to look at the dialog again has to queue the steps, post the command and run the loop by hand. The margins loop also carries a variable, seen, only to prove that both steps met the same dialog. A third test of this shape would copy all of that again.

I therefore add one static helper to PrintDialogTest, OpenInSteps, which takes a vector of steps for one opening. It queues them in order, posts command 104, runs until idle and then requires that no step is pending. Each step is wrapped so that it first asserts that a dialog is open and compares it with the dialog the first step received. A scoped trace names the step number, because a failure in the second of three steps is otherwise hard to place.

The wrapper also checks harness::DialogEnded after each step: it expects false after every step but the last, and true after the last. This matters because the harness ends a modal loop when its script runs dry, so a final step that forgets to close the dialog would otherwise go unnoticed. The harness header describes DialogEnded as true once a modal dialog has ended, even while it is still on screen. That is the moment right after a click on IDCANCEL or on an accepted IDOK.

The helper starts by asserting that nothing is pending. The wrappers refer to local variables of the call that queued them, so a step left over from a failed opening must not run in a later one. With this assertion a later OpenInSteps in the same test fails at once instead of feeding its dialog to a stale step. The fixture's TearDown calls harness::Stop, which empties the scripts, so nothing leaks into the next test.

I considered putting the pending check into Print itself, since that would cover its other users too. But Print belongs to the shared fixture header, and the need for several steps per opening arises in these dialog tests. Keeping the helper in this class leaves that header and the tests that rely on it alone. Print stays suitable for a single step that ends the dialog itself, and the class comment now says when to use which.

Inspect becomes a thin caller of OpenInSteps with one step that runs the check and then cancels. Its signature stays the same, so its callers need no change. The property described in its comment also survives: a failed ASSERT inside check returns from check alone, and the click on IDCANCEL still follows. The assertion on dlg moves into the wrapper, where it guards every step and not just this one.

In the refusal test the two hand-written sequences become named lambdas passed to OpenInSteps. No expectation is lost: the comparison with seen and the check for leftover steps now live in the helper, and the printer part gains both. The failure message about the dialog staying open moves along with the comparison. I name the lambdas because nested braces around two inline lambdas would be hard to read.

With several steps available, the behaviour after a refusal is worth a test of its own. The dialog stays open so that the user can correct the problem, but the present refusal test always leaves by IDCANCEL. The new test types 3 copies and the range 2 to 3, switches draft on and presses OK while margins of 4.0 and 4.5 inches take up the whole 8.5 inch width. It presses OK again, expects a second message, checks that the entries are still there, switches the margins off and presses OK once more.

The expected log for that test follows from the values. Without margins the printable area serves, and the default sheet of 7 by 10 inches fits on one page of 8 by 10.5 inches. Sheets 2 and 3 therefore give PAGE 1 and PAGE 2, after SETCOPYCOUNT 3 and DRAFTMODE 1 and before ENDDOC. Because the whole log is compared, a job started by either refused OK would show up as extra entries. That the typed entries survive the refusal and the click on the margins box is my inference, since the dialog probably refreshes only its size and page fields, and the test pins it down.

The second new test covers the other way out, which is cancelling after the refusal. It types 5 copies, chooses draft and the current sheet, is refused and cancels. PrintOptions is documented as starting copies, draft and range afresh with every Print dialog, so the next opening must show "01", draft off and all sheets chosen. A refused OK may already have read the copies from the edit, which makes this a different path from cancelling straight away.

Both new tests clear the recorded message boxes after FitSheetToPrinter, so their counts of 1 and 2 cover only what the dialog itself reports. I also include functional directly, because the class now names std::function in a type alias of its own. The helper can be used only from this test class, and nothing in the program changes. The remaining thing to confirm when the suite runs is that DialogEnded reports the end immediately after the click, as its description says.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,50 @@
 // Opens the Print dialog in the running program and checks what its controls show, what they write
 // to printOptions, settings and metrics, and what reaches the print job. Typically a test starts
 // the program, sets up the document or printer, then passes a step to Inspect, which cancels
-// afterwards, or to Print, whose step must end the dialog itself. The step runs while the dialog
-// is open; whatever must outlast the dialog is checked after the call returns. The tests work on
+// afterwards, or to Print, whose step must end the dialog itself. A test that presses a button
+// and then looks at the dialog again passes several steps to OpenInSteps. The steps run while the
+// dialog is open; whatever must outlast it is checked after the call returns. The tests work on
 // the program's globals, the settings file written by SetDevice and the fake printer in rig, whose
 // job log tells whether printing began.
 class PrintDialogTest : public PrintTest {
   protected:
-    // Opens the dialog through command 104, lets check look at it, then
-    // cancels it.
-    void Inspect(const std::function<void(HWND)>& check) {
+    using DialogStep = std::function<void(HWND)>;
+
+    // Opens the dialog once through command 104 and gives it to the steps in turn. Every step
+    // must run and find the same dialog; the last one, and none before it, must end the dialog.
+    static void OpenInSteps(const std::vector<DialogStep>& steps) {
+        // A step left over from a failed opening would take this dialog first, and what it refers
+        // to is gone.
+        ASSERT_EQ(harness::PendingSteps(), 0u) << "left over from an earlier opening";
+        HWND opened = HWND();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            harness::OnIdle([&, i](HWND dlg) {
+                SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << steps.size());
+                ASSERT_TRUE(dlg);
+                if (i == 0) {
+                    opened = dlg;
+                }
+                EXPECT_EQ(dlg, opened) << "the dialog stays open";
+                steps[i](dlg);
+                const bool last = i + 1 == steps.size();
+                EXPECT_EQ(harness::DialogEnded(dlg), last);
+            });
+        }
+        PostMessage(app.hwndMain, WM_COMMAND, 104, 0);
+        harness::RunUntilIdle();
+        // Otherwise the checks in a step could be skipped unnoticed.
+        EXPECT_EQ(harness::PendingSteps(), 0u) << "steps that did not run";
+    }
+
+    // Opens the dialog, lets check look at it, then cancels it.
+    void Inspect(const DialogStep& check) {
         // A failed ASSERT inside check returns from check alone, so the cancel below still runs
         // and the dialog does not stay open for the rest of the test.
-        Print([&](HWND dlg) {
-            ASSERT_TRUE(dlg);
+        const auto checkAndCancel = [&](HWND dlg) {
             check(dlg);
             Click(dlg, IDCANCEL);
-        });
+        };
+        OpenInSteps({checkAndCancel});
     }
 };
 
@@ -202,6 +231,34 @@
     EXPECT_EQ(printOptions.pageNumbers, 0);
     EXPECT_EQ(printOptions.sheetBorders, toggled.sheetBorders);
     EXPECT_EQ(printOptions.pageBorders, toggled.pageBorders);
+}
+
+// A refused OK may have read the edits already; after Cancel none of it may show up again.
+TEST_F(PrintDialogTest, ARefusedOkLeavesTheNextOpeningFresh) {
+    StartProgram();
+    // The 8.5 inches of paper less 4.0 and 4.5 leave no width.
+    settings.marginLeft = 4.0f;
+    settings.marginRight = 4.5f;
+    FitSheetToPrinter();
+    harness::ClearMessageBoxes();
+    const auto fillInAndPressOk = [](HWND dlg) {
+        harness::SetControlText(GetDlgItem(dlg, kPrintCopiesEdit), "5");
+        Click(dlg, kPrintDraft);
+        Click(dlg, kPrintCurrentSheet);
+        Click(dlg, IDOK);
+    };
+    const auto cancel = [](HWND dlg) {
+        EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+        Click(dlg, IDCANCEL);
+    };
+    OpenInSteps({fillInAndPressOk, cancel});
+    Inspect([](HWND dlg) {
+        EXPECT_EQ(ItemText(dlg, kPrintCopiesEdit), "01");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPrintDraft), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPrintAllSheets), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPrintCurrentSheet), BST_UNCHECKED);
+    });
+    EXPECT_TRUE(rig.JobLog().empty()) << "no job";
 }
 
 // Clicking the edit is enough; no text is typed. Another choice is made first, so that the range
@@ -423,17 +480,12 @@
         ASSERT_TRUE(metrics.pageAreaWidth <= 0 || metrics.pageAreaHeight <= 0);
         rig.log.clear();
         harness::ClearMessageBoxes();
-        HWND seen = HWND();
-        // Two steps are queued for one opening: the first presses OK and is refused, the second
-        // finds the dialog still there. Print takes a single step, so the command is posted by
-        // hand below.
-        harness::OnIdle([&](HWND dlg) {
-            seen = dlg;
+        // The first step presses OK and is refused, the second finds the dialog still there.
+        const auto pressOk = [](HWND dlg) {
             EXPECT_EQ(ItemText(dlg, kPrintPagesField), "00");
             Click(dlg, IDOK);
-        });
-        harness::OnIdle([&](HWND dlg) {
-            EXPECT_EQ(dlg, seen) << "the dialog stays open";
+        };
+        const auto lookAgain = [](HWND dlg) {
             ASSERT_EQ(harness::MessageBoxes().size(), 1u);
             EXPECT_EQ(harness::MessageBoxes()[0].text, "Page Margins leave no room on the page!");
             EXPECT_EQ(harness::MessageBoxes()[0].caption, "Quillmar");
@@ -445,12 +497,8 @@
             Click(dlg, kPrintUsePageMargins);
             EXPECT_EQ(ItemText(dlg, kPrintPagesField), "00");
             Click(dlg, IDCANCEL);
-        });
-        PostMessage(app.hwndMain, WM_COMMAND, 104, 0);
-        harness::RunUntilIdle();
-        // No step may be left over; otherwise the checks in the second one could have been skipped
-        // unnoticed.
-        EXPECT_EQ(harness::PendingSteps(), 0u);
+        };
+        OpenInSteps({pressOk, lookAgain});
         EXPECT_TRUE(rig.JobLog().empty()) << "no job";
     }
 
@@ -463,15 +511,59 @@
     settings.usePageMargins = 0;
     FitSheetToPrinter();
     harness::ClearMessageBoxes();
-    harness::OnIdle([&](HWND dlg) { Click(dlg, IDOK); });
-    harness::OnIdle([&](HWND dlg) {
+    const auto pressOk = [](HWND dlg) { Click(dlg, IDOK); };
+    const auto readMessage = [](HWND dlg) {
         ASSERT_EQ(harness::MessageBoxes().size(), 1u);
         EXPECT_EQ(harness::MessageBoxes()[0].text, "The printer page leaves no room to print on!");
         Click(dlg, IDCANCEL);
-    });
-    PostMessage(app.hwndMain, WM_COMMAND, 104, 0);
-    harness::RunUntilIdle();
+    };
+    OpenInSteps({pressOk, readMessage});
     EXPECT_TRUE(rig.JobLog().empty());
+}
+
+// The dialog stays open after a refusal so that the cause can be mended there: what was entered
+// is kept, and OK prints as soon as there is room.
+TEST_F(PrintDialogTest, AfterARefusalTheSameDialogCanStillPrint) {
+    StartProgram();
+    settings.sheetCount = 3;
+    settings.marginLeft = 4.0f;
+    settings.marginRight = 4.5f;
+    FitSheetToPrinter();
+    harness::ClearMessageBoxes();
+    const auto fillInAndPressOk = [](HWND dlg) {
+        harness::SetControlText(GetDlgItem(dlg, kPrintCopiesEdit), "3");
+        Click(dlg, kPrintDraft);
+        Click(dlg, kPrintFromEdit);
+        harness::SetControlText(GetDlgItem(dlg, kPrintFromEdit), "2");
+        harness::SetControlText(GetDlgItem(dlg, kPrintToEdit), "3");
+        Click(dlg, IDOK);
+    };
+    // Nothing has changed, so OK is refused a second time.
+    const auto pressOkAgain = [](HWND dlg) {
+        EXPECT_EQ(harness::MessageBoxes().size(), 1u);
+        Click(dlg, IDOK);
+    };
+    const auto makeRoomAndPressOk = [](HWND dlg) {
+        EXPECT_EQ(harness::MessageBoxes().size(), 2u);
+        EXPECT_EQ(ItemText(dlg, kPrintCopiesEdit), "3");
+        EXPECT_EQ(ItemText(dlg, kPrintFromEdit), "2");
+        EXPECT_EQ(ItemText(dlg, kPrintToEdit), "3");
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPrintDraft), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, kPrintSheetRange), BST_CHECKED);
+        Click(dlg, kPrintUsePageMargins);
+        Click(dlg, IDOK);
+    };
+    OpenInSteps({fillInAndPressOk, pressOkAgain, makeRoomAndPressOk});
+    // One job only, from the last OK: sheets 2 and 3, a page each.
+    EXPECT_EQ(rig.JobLog(), (std::vector<std::string>{
+                                "SETABORTPROC",
+                                "STARTDOC Quillmar - (untitled)",
+                                "SETCOPYCOUNT 3",
+                                "DRAFTMODE 1",
+                                "PAGE 1",
+                                "PAGE 2",
+                                "ENDDOC",
+                            }));
 }
 
 TEST_F(PrintDialogTest, WritePicture) {
